TMxCanvasCellEditor repaints its whole client area for every paint event, even when InvalidateClient asked for a small rectangle. A descendant's Paint has no way to tell which part is wanted, so one with much to draw repeats all of it on each hover change. Let Paint learn the damaged part from the canvas's ClipRect, in client coordinates, and keep drawing inside it. Damage that touches just the border should not run Paint. Changing the alignment, margin or colour should leave the border alone. A full repaint must look as it does today.

InvalidateClient takes a rectangle in client coordinates and passes it to update, so a caller can say precisely what has gone stale. paintEvent then throws that knowledge away. Its QPaintEvent parameter is unnamed, it draws the sunken edge for the full widget size, and it hands Paint a canvas over a full client-sized image with no clip. Qt limits what reaches the widget, but by then the whole drawing work is done.

This matters because of how the class is used. TMxCheckBox calls InvalidateClient with its ActiveRect and tracks the mouse through ClientPoint, so small invalidations are a normal part of hovering. A check box is probably cheap to draw, but a descendant with long text or many items has nothing to test against if it wants to skip work.

The canvas already has the right vocabulary. TCanvas offers SetClipRect, and ClipRect answers the clip region's bounds, or the whole surface when no clip is set. Setting the clip before Paint therefore informs the descendant and confines its drawing at once, while the Paint signature stays as it is. The alternative is an extra rectangle parameter on Paint, which would force every override to change for information the canvas can carry itself.

In paintEvent I take event->rect(), limit it to the widget, and turn it into a TRect called damage. Its common part with ClientArea, clientDamage, decides the rest. If it is empty, Paint does not run. If it differs from damage, some of the border is affected and the sunken edge is drawn, provided the style is bsSingle. Before Paint runs, clientDamage is shifted by the client origin, because Paint works in client coordinates.

Take a control of 100 by 24 pixels with a bsSingle border. ClientArea is then (2, 2, 98, 22), which makes the client 96 by 20. InvalidateClient(Rect(0, 4, 13, 17)) leads to an update at (2, 6) of 13 by 13 pixels. Under the present lines the event for it draws the full edge, and Paint sees a ClipRect of (0, 0, 96, 20). With the new lines the damage lies wholly inside the client, so the edge is skipped and ClipRect answers (0, 4, 13, 17), the very rectangle the caller passed in.

InvalidateClient needs a small correction for this to hold at the edges. On the same control, Rect(90, 0, 200, 20) currently becomes an update starting at x 92 and 110 pixels wide, which runs across the right-hand border. I intersect the shifted rectangle with the client area, so the request becomes (92, 2, 98, 22), 6 pixels wide. A rectangle entirely outside the client asks for no repaint, which fits a method whose job is to repaint client coordinates.

SetAlignment, SetVerticalAlignment, SetMargin and SetColor all call update() for the whole widget. None of those values enters the call to DrawSunkenEdge, so they can invalidate the client alone and spare the border. A small helper gives the whole client rectangle in client coordinates for these four calls. If the control is too small to have a client area, they request nothing, and the border that remains does not depend on them anyway.

When the damage covers the entire client area I leave the canvas unclipped instead of setting a clip equal to the surface. ClipRect gives the same answer either way, and the full repaint then runs Paint under the same conditions as now. An override that sets or resets a clip of its own still works: the worst outcome is that it draws more than is needed, and that surplus never reaches the widget.

The final blit has to change along with the clip. The buffer is an uninitialised QImage, and after a partial repaint the pixels outside the damage may never have been written. The present code draws the whole buffer at (0, 0), which is safe only because everything in it is normally painted. I copy just the damaged rectangle from buffer to widget, so unwritten pixels are not even offered to Qt. If the event region consists of several pieces, event->rect() is their bounding box; everything in that box is valid, at the price of some extra drawing.

One difference is visible to descendants: Paint no longer runs when only the border is damaged, for instance when the top two rows of the control are uncovered. An override that updates state as a side effect of painting would miss that call. That would be an odd design, but the existing overrides still have to be checked for it, and for any use of ClipRect as a stand-in for the client size.

Tests should use a descendant that records canvas.ClipRect() in Paint. On the 100 by 24 control, a full repaint should record (0, 0, 96, 20), and the small rectangle above should record (0, 4, 13, 17). Repainting only the area (0, 0, 100, 2) should not call Paint at all. I would also compare the rendered control after a partial repaint with a fresh full render, because that catches both a wrong offset and a stale border, and repeat the partial case with bsNone, where client and widget coordinates coincide.

@@ -2,10 +2,35 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/widgets/mx_classic_draw.h"
 #include "platform/controls/control_canvas.h"
+
+namespace {
+
+// The rectangle moved right by dx and down by dy.
+TRect Moved(const TRect& rect, int dx, int dy)
+{
+    return Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+// What two rectangles share; IsEmpty() when they do not meet.
+TRect CommonPart(const TRect& a, const TRect& b)
+{
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// The whole client area in client coordinates.
+TRect WholeClient(const TMxCanvasCellEditor& editor)
+{
+    return Rect(0, 0, editor.ClientWidth(), editor.ClientHeight());
+}
+
+} // namespace
 
 TMxCanvasCellEditor::TMxCanvasCellEditor(QWidget* parent) : TControl<QWidget>(parent)
 {
@@ -18,19 +43,19 @@
 void TMxCanvasCellEditor::SetAlignment(TAlignment alignment)
 {
     alignment_ = alignment;
-    update();
+    InvalidateClient(WholeClient(*this));
 }
 
 void TMxCanvasCellEditor::SetVerticalAlignment(TVerticalAlignment alignment)
 {
     verticalAlignment_ = alignment;
-    update();
+    InvalidateClient(WholeClient(*this));
 }
 
 void TMxCanvasCellEditor::SetMargin(int margin)
 {
     margin_ = margin;
-    update();
+    InvalidateClient(WholeClient(*this));
 }
 
 void TMxCanvasCellEditor::SetBorderStyle(TMxBorderStyle style)
@@ -42,7 +67,7 @@
 void TMxCanvasCellEditor::SetColor(TColor color)
 {
     color_ = color;
-    update();
+    InvalidateClient(WholeClient(*this));
 }
 
 void TMxCanvasCellEditor::SetFontColor(TColor color)
@@ -61,7 +86,10 @@
 void TMxCanvasCellEditor::InvalidateClient(const TRect& rect)
 {
     const TRect client = ClientArea();
-    update(rect.Left + client.Left, rect.Top + client.Top, rect.Width(), rect.Height());
+    // What reaches beyond the client area would only repaint the border.
+    const TRect part = CommonPart(Moved(rect, client.Left, client.Top), client);
+    if (!part.IsEmpty())
+        update(part.Left, part.Top, part.Width(), part.Height());
 }
 
 void TMxCanvasCellEditor::Paint(TCanvas& canvas)
@@ -77,24 +105,32 @@
     return Point(at.x() - client.Left, at.y() - client.Top);
 }
 
-void TMxCanvasCellEditor::paintEvent(QPaintEvent*)
+void TMxCanvasCellEditor::paintEvent(QPaintEvent* event)
 {
+    const QRect area = event->rect().intersected(rect());
+    const TRect damage = Bounds(area.x(), area.y(), area.width(), area.height());
+    const TRect client = ClientArea();
+    const TRect clientDamage = CommonPart(damage, client);
     QImage buffer(size(), QImage::Format_RGB32);
-    const TRect client = ClientArea();
-    {
+    // Damage wholly inside the client area leaves the border as it is.
+    if (borderStyle_ == bsSingle && clientDamage != damage) {
         TCanvas frame(buffer);
         TRect edge = Rect(0, 0, width(), height());
-        if (borderStyle_ == bsSingle)
-            DrawSunkenEdge(frame, edge);
+        DrawSunkenEdge(frame, edge);
     }
-    if (!client.IsEmpty()) {
+    if (!clientDamage.IsEmpty()) {
         QImage inside(client.Width(), client.Height(), QImage::Format_RGB32);
         {
             TCanvas canvas(inside);
             canvas.Font = CanvasFontOf(*this);
+            // Paint finds the part to repaint in the canvas's ClipRect; a
+            // full repaint runs unclipped.
+            if (clientDamage != client)
+                canvas.SetClipRect(Moved(clientDamage, -client.Left, -client.Top));
             Paint(canvas);
         }
         QPainter(&buffer).drawImage(client.Left, client.Top, inside);
     }
-    QPainter(this).drawImage(0, 0, buffer);
+    // Outside the damage the buffer may hold pixels nobody painted.
+    QPainter(this).drawImage(area, buffer, area);
 }
